After a successful Open, a TADOConnection knows the driver's quote character and product name, but IdentifierCase() still returns 0 and Keywords() is still empty, whatever the driver could say. Code that decides whether a name needs quoting therefore cannot tell how the engine folds unquoted names or which words are reserved. Open should fill both from the driver, as their declarations promise: the case rule as 1 to 4, or 0 when the driver cannot tell, and the keywords upper-cased in the driver's order. A long keyword list must not yield a chopped word.

The header of TADOConnection already promises two facts about the engine that the connection does not deliver. IdentifierCase() is documented as the value of SQL_IDENTIFIER_CASE, from 1 to 4, with 0 for a driver that cannot tell. Keywords() is documented as the SQL_KEYWORDS list, upper-cased and in the driver's order. Both accessors return members that start as 0 and an empty vector.

The cause is in Open. Once Connect has returned a handle, Open fills FIdentifierQuote, FDbmsName and FCatalog from it, but asks for neither the identifier case nor the keywords. For an engine that folds unquoted names to upper case, the driver would answer 1, yet IdentifierCase() gives 0, which by its own documentation means that the driver does not know. A caller cannot distinguish that wrong 0 from a true one.

The natural place for the fix is the same group of assignments in Open, next to the product name. Asking lazily in the accessors is the alternative, but they are const inline functions in the header that return a stored member, and they should stay that way. Reading at open time also means that a reopened connection gets fresh values: both members are assigned every time this point is reached, even when the new driver answers nothing, so values from a previous engine do not survive a successful Open.

The identifier case is a number, so InfoText does not fit it. SQLGetInfo writes an SQLUSMALLINT for this item, and a small function of its own can read it. I accept just the four values that ODBC defines, SQL_IC_UPPER, SQL_IC_LOWER, SQL_IC_SENSITIVE and SQL_IC_MIXED, and turn a failed call or any other number into 0. A driver that answers 7, for example, would otherwise leak a value that the documentation does not know.

The keywords are a text, and InfoText already handles the awkward part of such texts. Its comment explains that the narrow call with a zeroed buffer is deliberate, because the driver manager's conversion of the Unicode call reads past a text that an ANSI driver such as MDBTools leaves unterminated. That rules out the wide call for the keywords too, so I want to reuse InfoText and not add a second way of asking for text.

What stops me from simply calling it is the buffer. InfoText has a fixed array of 128 bytes and passes 127 as the length, so a driver that terminates its text can deliver 126 characters at most. That is ample for a quote character or a product name, but a keyword list can run to thousands of characters. The present function would return the first few words and then a fragment, with no sign that anything is missing.

So InfoText gets a capacity parameter that defaults to 128. Calls that do not name a capacity keep the same buffer size and pass the same 127 to the driver, and the ASCII check still applies to the result. The array becomes a std::vector<SQLCHAR>, which is value-initialised and therefore zeroed like the array before it. I include the vector header directly, since this code now depends on it for its own buffer.

For the keywords I choose 16000 bytes and a single call. Growing the buffer from the reported length would be possible, but it would rely on drivers reporting that length correctly, and some of them already cannot be trusted to terminate a text. The largest SQLSMALLINT, 32767, looks tempting as a capacity, but a driver manager that converts for a Unicode driver may hand on twice the byte count in that same type, and the doubled value would overflow. Twice 16000 is 32000, which still fits.

A list longer than the buffer is still conceivable, so truncation needs an answer. With a capacity of 16000 the driver is told 15999 and can write 15998 characters plus the terminator. When the text has reached 15998 characters, I drop everything after the last comma, because the final word may have been cut. A complete list of exactly that length would lose its last word, which I accept: a missing keyword is easier to live with than an invented one such as SEL for SELECT. If there were no comma at all, rfind returns npos, adding 1 wraps to 0, and the whole text goes.

Turning the text into words is plain splitting at commas, with blanks trimmed and empty places skipped. For the answer "limit, Offset,,rowid" the result is LIMIT, OFFSET and ROWID, in that order, whereas Keywords() is empty for the same driver today. An empty answer gives an empty vector and not a vector with one empty string, which matters to a caller that looks words up. Repeated words are kept, since the declaration promises the driver's list and says nothing about removing duplicates.

The upper-casing works on the letters a to z directly and does not go through toupper. InfoText has already rejected any text with a byte of 0x80 or above, so only ASCII arrives here, and the result must not depend on the process locale. The consequence is that a keyword list with a single non-ASCII character is treated as no answer, exactly as InfoText treats any other such text. I think that is right for a list of SQL keywords.

Neither query may make Open fail. A driver that lacks one of these items returns an error from SQLGetInfo, and both functions then fall back to 0 or an empty list without throwing. That matches how the product name is read, and it is important because a connection to a modest driver that works today must go on working. I therefore do not route these calls through Check, which is meant for calls whose failure should reach the user.

For callers the visible difference is limited to those two accessors after a successful Open. Programs that list tables through GetTableNames do not need to do anything. Code that already consults IdentifierCase() or Keywords() will start to see real values, and its quoting may then change accordingly; that is the purpose of the documented interface, but any such code still has to be checked for having grown used to 0 and an empty list.

A test against SQLite can pin the main behaviour: before Open the accessors give 0 and an empty list, and afterwards the case is between 0 and 4 and every keyword is non-empty, without surrounding blanks and without lower-case letters. I would keep exact values out of it unless the driver version is fixed, because drivers probably differ in what they report. The MariaDB tests are a good home for a check that the list is longer than 126 characters in total, provided that its driver answers SQL_KEYWORDS in full, since that is where the old buffer size would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ADODataSet.h"
 #include "DatabaseError.h"
@@ -19,6 +20,14 @@
 // Seconds a login may take before the driver gives up.
 constexpr SQLULEN kLoginTimeout = 15;
 
+// Bytes for a short text of SQLGetInfo: a name, a flag, a quote character.
+constexpr SQLSMALLINT kInfoCapacity = 128;
+
+// Bytes for the keyword list of SQLGetInfo, which can run to thousands of
+// characters. Less than half of what an SQLSMALLINT holds: a driver manager
+// that converts for a Unicode driver may hand on twice the size.
+constexpr SQLSMALLINT kKeywordsCapacity = 16000;
+
 void Fire(const TADOConnection::TNotifyEvent& Event, TADOConnection& Sender) {
   if (Event) Event(Sender);
 }
@@ -26,17 +35,48 @@
 // An ASCII text of SQLGetInfo (a quote character, a Y/N flag, a product name);
 // empty when the driver cannot tell. The narrow call with a zeroed buffer: for
 // ANSI drivers (MDBTools) the driver manager's conversion of the Unicode call
-// reads past a text that the driver leaves unterminated.
-std::string InfoText(const THandle& Connection, SQLUSMALLINT Item) {
-  SQLCHAR text[128] = {};
+// reads past a text that the driver leaves unterminated. Capacity is the size
+// of the buffer in bytes; a text that does not fit comes back cut.
+std::string InfoText(const THandle& Connection, SQLUSMALLINT Item,
+                     SQLSMALLINT Capacity = kInfoCapacity) {
+  std::vector<SQLCHAR> text(static_cast<std::size_t>(Capacity));
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetInfo(Connection.Get(), Item, text, sizeof(text) - 1, &length);
+  SQLRETURN rc = SQLGetInfo(Connection.Get(), Item, text.data(),
+                            static_cast<SQLSMALLINT>(Capacity - 1), &length);
   if (!platform::odbc::Succeeded(rc)) return std::string();
-  std::string result(reinterpret_cast<const char*>(text));
+  std::string result(reinterpret_cast<const char*>(text.data()));
   for (char c : result) {
     if (static_cast<unsigned char>(c) >= 0x80) return std::string();
   }
   return result;
+}
+
+// Word, an ASCII text, without the blanks around it and in upper case,
+// whatever the locale.
+std::string UpperTrimmed(const std::string& Word) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = Word.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = Word.find_last_not_of(blanks);
+  std::string result = Word.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The words of List, an ASCII text with commas between them, upper-cased and
+// in their order. Empty places between commas are left out.
+std::vector<std::string> SplitWords(const std::string& List) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < List.size()) {
+    const std::size_t comma = std::min(List.find(',', start), List.size());
+    std::string word = UpperTrimmed(List.substr(start, comma - start));
+    if (!word.empty()) words.push_back(std::move(word));
+    start = comma + 1;
+  }
+  return words;
 }
 
 // The database that the connection is in, for drivers whose catalogs are
@@ -58,6 +98,37 @@
 std::string QueryIdentifierQuote(const THandle& Connection) {
   std::string text = InfoText(Connection, SQL_IDENTIFIER_QUOTE_CHAR);
   return text == " " ? std::string() : text;
+}
+
+// How the engine folds names that are not quoted, as one of ODBC's SQL_IC_
+// values (1 to 4); 0 when the driver cannot tell or answers anything else.
+int QueryIdentifierCase(const THandle& Connection) {
+  SQLUSMALLINT value = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      SQLGetInfo(Connection.Get(), SQL_IDENTIFIER_CASE, &value, sizeof(value), &length);
+  if (!platform::odbc::Succeeded(rc)) return 0;
+  switch (value) {
+    case SQL_IC_UPPER:
+    case SQL_IC_LOWER:
+    case SQL_IC_SENSITIVE:
+    case SQL_IC_MIXED:
+      return value;
+    default:
+      return 0;
+  }
+}
+
+// The driver's own keywords, upper-cased, in its order; none when it cannot
+// tell.
+std::vector<std::string> QueryKeywords(const THandle& Connection) {
+  std::string list = InfoText(Connection, SQL_KEYWORDS, kKeywordsCapacity);
+  // A list that fills the buffer (one byte is held back, one is the
+  // terminator) may end inside a word: leave the last word out.
+  if (list.size() + 2 >= static_cast<std::size_t>(kKeywordsCapacity)) {
+    list.erase(list.rfind(',') + 1);
+  }
+  return SplitWords(list);
 }
 
 // A connected, read-only connection handle for the ODBC connection string
@@ -145,6 +216,8 @@
   THandle environment = platform::odbc::NewEnvironment();
   THandle connection = Connect(environment, odbc, secrets);
   FIdentifierQuote = QueryIdentifierQuote(connection);
+  FIdentifierCase = QueryIdentifierCase(connection);
+  FKeywords = QueryKeywords(connection);
   FDbmsName = InfoText(connection, SQL_DBMS_NAME);
   FCatalog = CurrentCatalog(connection);
   FEnvironment = std::move(environment);
